When the setup of BusyMutexQueuesLinesForALaterWrite goes wrong, the test blames LogAppender or gives little to go on. Its failures should say whether an event or the holder thread's mutex was the cause, with the Windows error, and show what the final write left behind.

The test depends on two events and on a holder thread that really owns the appender's mutex, yet it checks none of these. If CreateMutexW fails in the holder, WaitForSingleObject on the null handle returns at once, `held` is signalled anyway, and the main thread carries on as if the mutex were taken. Write(L"one", false) then probably finds the mutex free and appends the line. The only visible symptoms are a wrong size and a file that is not empty, which point at LogAppender, although the setup is at fault.

I record the holder's outcome in `mutex_wait` and `mutex_error` and check it on the main thread right after the wait on `held`. The holder writes both variables before SetEvent, so the main thread reads them safely. `mutex_wait` starts as WAIT_FAILED, and the holder waits only on a valid handle. That way a failed CreateMutexW keeps its own error code, which a wait on a null handle would replace with an invalid-handle error. The event checks can be ASSERT_TRUE because no thread exists yet. The ownership check has to be EXPECT_EQ, since returning early would destroy a joinable std::thread and terminate the process.

The last comparison has a similar gap. ReadMessages strips the headers and turns a malformed line into "<bad header>", so a mismatch hides the actual bytes, and the result of the second Write is discarded. That result is useful: a negative value means the file could not be opened. I print both the result and the raw bytes when the comparison fails, but I add no expectation about the size.

Suppose CreateMutexW fails with error 5 and the process and thread ids have at most five digits. Today the first Write probably returns 38, the length of the header, "one" and the line ending, and the test reports only 38 against 0 and that line in a file expected to be empty. With the new check, a failure naming the mutex and error 5 comes first. In a healthy run `mutex_wait` is WAIT_OBJECT_0, the messages are "one" and "two", and nothing extra is printed. The existing expectations stay as strict as they are, so no separate test is needed.

@@ -69,15 +69,25 @@
   LogAppender appender(log.path, L"", FALSE);
   // A mutex is re-entrant for its owner thread, so another thread holds it.
   base::ScopedHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(held.IsValid()) << "CreateEventW for `held`: error " << GetLastError();
   base::ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(release.IsValid()) << "CreateEventW for `release`: error " << GetLastError();
+  // The holder writes both before it signals `held`; this thread reads them after that.
+  DWORD mutex_wait = WAIT_FAILED;
+  DWORD mutex_error = ERROR_SUCCESS;
   std::thread holder([&] {
     base::ScopedHandle mutex(CreateMutexW(nullptr, FALSE, appender.mutex_name().c_str()));
-    WaitForSingleObject(mutex.Get(), INFINITE);
+    // No wait on a null handle: it would replace the error of CreateMutexW.
+    if (mutex.IsValid()) mutex_wait = WaitForSingleObject(mutex.Get(), INFINITE);
+    if (mutex_wait == WAIT_FAILED) mutex_error = GetLastError();
     SetEvent(held.Get());
     WaitForSingleObject(release.Get(), INFINITE);
     ReleaseMutex(mutex.Get());
   });
   WaitForSingleObject(held.Get(), INFINITE);
+  // Not an ASSERT: returning here would destroy `holder` before it is joined.
+  EXPECT_EQ(mutex_wait, WAIT_OBJECT_0) << "the holder thread does not own mutex "
+                                       << appender.mutex_name() << ", error " << mutex_error;
   // With the mutex held elsewhere and `wait` false, Write opens the file but writes nothing and
   // keeps "one" queued, so the size is 0.
   EXPECT_EQ(appender.Write(L"one", false), 0);
@@ -85,8 +95,10 @@
   SetEvent(release.Get());
   holder.join();
   // Once the mutex is free, the queued line goes out before the new one.
-  appender.Write(L"two", false);
-  EXPECT_EQ(ReadMessages(log.path), (Messages{"one", "two"}));
+  const int size = appender.Write(L"two", false);
+  EXPECT_EQ(ReadMessages(log.path), (Messages{"one", "two"}))
+      << "Write returned " << size << ", the file holds:\n"
+      << ReadBytes(log.path);
 }
 
 }  // namespace
